Random tiles and the soft-edged wipe do not always finish the new picture when a frame comes late. If one frame takes five or more periods, tiles or columns that were still mixed are skipped and keep part of the old picture. A late frame near the end can also stop either kind with such leftovers on screen. Both kinds should bring the skipped parts to the new picture at the next drawn step and end on a complete new picture, even if that takes one extra frame. Runs that keep time should look and last as they do now.

Both loops move on by what framesElapsed returns, which is 1 on time and more after a late frame. That keeps the effect in real time, but each step must then repair whatever the skipped steps would have drawn. Neither loop does this fully, and both can stop before the step that completes the picture.

In randomTiles the tile at order position p is at level 16 × (p − step + 16), so one tile reaches level 0 per step. The loop tries to cover skipped steps by showing positions step − 19 to step − 16 at level 0. That is a fixed window of four positions. After a step s, the first position still mixed is s − 15, so a jump of up to four steps is covered, and a jump of five or more leaves a gap.

An example: step 20 shows positions 4 to 20, with position 5 at level 16, position 6 at 32, position 7 at 48 and position 8 at 64. If that frame takes eight periods, the next step is 28. The present lines then show positions 9 to 12 at level 0 and run the fade from position 12 to 28. Positions 5 to 8 are in neither range, and no later step returns to them, so they stay mixed.

The end has a separate fault, and it needs less delay. The loop runs while step is below 116, and only step 115 shows position 99 at level 0. From step 114, two elapsed frames give 116 and the loop ends with position 99 at level 16. From step 112, five frames give 117, so positions 97, 98 and 99 stay at levels 16, 32 and 48. With an old byte of 200 and a new byte of 40, level 48 gives (200 × 48 + 40 × 208) >> 8, which is 70 instead of 40.

softEdgedWipe has the same weakness in another form. The mask is 0 for the first 32 pixels of the edge and then rises by one per pixel, and each frame moves the edge 8 pixels. Those 32 clear pixels clean up what the mixed part left behind, so they also cover a jump of four frames and no more. Nothing writes the columns between the old clear part and the new position of the edge.

Take edge 200 and a frame of ten periods, which moves the edge to 280. Columns 200 to 231 are new, but columns 232 to 279 were last drawn with masks 0 to 47, and the next pass starts at column 280. At column 279 an old byte of 200 and a new byte of 40 give (40 × 208 + 200 × 47) >> 8, which is 69, and it stays 69. At the right border, five frames from edge 760 give 800, so the loop ends with columns 792 to 799 still drawn through masks 0 to 7.

My fix is to remember how much is finished instead of guessing how late a frame may be. For the tiles, finished is the first order position not yet shown new, and each step advances it past step − 16, showing each position at level 0 on the way. In the example, finished is 5 after step 20, so step 28 completes positions 5 to 12. The fade loop then starts at k = 1, because the k = 0 tile is already covered by the finishing loop.

For the wipe, finished counts the columns from the left that are new for good. Before mixing the edge, the step copies the columns from finished to left out of ScreenBuffer into WorkBuffer, and afterwards it sets finished to the end of the edge's clear part. In the example that is 232, so the step at edge 280 copies 48 columns and the byte at column 279 becomes 40. On time the edge moves 8 pixels into a clear part of 32, so finished is never less than left and nothing is copied.

To fix the ending, I stop the step count at the last step instead of letting it run past. Both kinds use the same 20 ms period, so one small helper waits for the frame, adds the elapsed frames limited to what remains, and returns false only when the last step itself has been drawn and waited out. The wipe now counts steps too, with the edge at −280 + 8 × step, so its last step is 134 at edge 792. The tiles end at 115. These are the same last steps that an on-time run draws today.

I considered a showWhole of ScreenBuffer after each loop. It would fix the ending but not the leftovers during the effect, which could stay visible for most of the run. Without a refresh it might not appear, and with one every on-time run would present an extra frame. Widening the four-position window only moves the limit. Drawing each skipped step would also be correct, but it adds work exactly when drawing is already too slow.

The wipe depends on the clear pixels being copied exactly. maskBlendRow copies the new bytes only for a group of 8 whose mask bytes are all 0, and 32 pixels are 96 bytes, which is twelve whole groups. I state this as a static_assert, because finished would be wrong if the clear width changed to something that splits a group. A second static_assert checks that the stride lands exactly on the last edge position. The literal 32 in edgeMask becomes the shared constant, so the mask and the column count cannot drift apart.

The boundaries hold. At step 0 the tile loop finishes nothing, because step − 16 is negative, and only position 0 is in range, at level 256. At step 115 finishing stops at position 99, the last one. While the edge is left of the picture, left is 0 and finished is at least 0, so no copy happens. One very long frame goes straight to the last step, which then completes the whole picture.

The order of refresh, cutShort and the frame wait stays the same, so a player who interrupts either kind gets the same handling. An on-time run presents the same frames and waits the same number of periods, including the wait after the last step. What changes is a run whose last jump would have passed the end: it now draws the final step and waits once more. On-time tile steps also stop redrawing three positions that are already new.

A test should run each kind with a clock that reports a long frame in the middle, for example eight periods, and compare the skipped tiles or columns with ScreenBuffer after the next refresh. A second case should make a frame late just before the end, at tile step 114 or edge 760, and require the final picture to equal ScreenBuffer byte for byte. A third should pin the on-time run at 116 refreshes for the tiles and 135 for the wipe, so that the fix adds no frame there.

@@ -18,10 +18,28 @@
 constexpr int Height = PictureHeight;
 constexpr int RowBytes = Width * 3;
 
+// --- Steps on the frame clock --------------------------------------------------------
+
+constexpr uint32_t StepPeriodMs = 20;
+
+// Waits out the frame of the step just drawn and moves `step` on by the frames that
+// passed, but never beyond `last`: however late a frame comes, the step that completes
+// the picture is still drawn. Returns false once `last` itself was drawn and waited out.
+bool advanceStep(Engine& engine, int& step, int last) {
+    int frames = framesElapsed(engine, StepPeriodMs);
+    if (step >= last) return false;
+    step += std::min(frames, last - step);
+    return true;
+}
+
 // --- Random tiles --------------------------------------------------------------------
 
 constexpr int TileCount = 100;
 constexpr int TilesAcross = Width / BlendTileWidth;
+// One tile starts each step and takes this many steps to become new.
+constexpr int TileFadeSteps = 16;
+// The step at which the last tile of the order is new.
+constexpr int LastTileStep = TileCount - 1 + TileFadeSteps;
 
 using TileOrder = std::array<int, TileCount>;
 
@@ -41,16 +59,36 @@
     showArea(engine, engine.WorkBuffer, {x, y, BlendTileWidth, BlendTileHeight});
 }
 
+// Draws one step of the tiles. The tile at order position p is at level
+// 16 × (p − step + 16), so every position up to step − 16 is new. `finished` is the
+// first position not yet shown new: the tiles whose last steps were skipped by late
+// frames are finished here, however many they are.
+void drawTileStep(Engine& engine, const TileOrder& order, int step, int& finished) {
+    for (; finished <= step - TileFadeSteps; ++finished) showTile(engine, order, finished, 0);
+    for (int k = 1; k <= TileFadeSteps; ++k)
+        showTile(engine, order, step + k - TileFadeSteps, 256 / TileFadeSteps * k);
+}
+
 // --- Soft-edged wipe -----------------------------------------------------------------
 
 constexpr int EdgeWidth = 288;
+// The pixels at the left end of the edge that show only the new picture.
+constexpr int EdgeClear = 32;
+// The edge moves this many pixels a step, from its last pixels lying on the first
+// columns to its first pixels lying on the last columns.
+constexpr int EdgeStride = 8;
+constexpr int FirstEdge = EdgeStride - EdgeWidth;
+constexpr int LastWipeStep = (Width - EdgeStride - FirstEdge) / EdgeStride;
+
+static_assert((Width - EdgeStride - FirstEdge) % EdgeStride == 0, "the last step must reach the right border");
+static_assert(EdgeClear * 3 % 8 == 0, "the clear pixels must fill whole mask groups to be copied exactly");
 
 // The mask bytes of the edge, three a pixel: new for the first 32 pixels, then ever more
 // of the old picture towards the right.
 std::vector<uint8_t> edgeMask() {
     std::vector<uint8_t> mask(EdgeWidth * 3);
     for (int e = 0; e < EdgeWidth; ++e)
-        std::fill_n(mask.begin() + 3 * e, 3, static_cast<uint8_t>(e < 32 ? 0 : e - 32));
+        std::fill_n(mask.begin() + 3 * e, 3, static_cast<uint8_t>(e < EdgeClear ? 0 : e - EdgeClear));
     return mask;
 }
 
@@ -62,6 +100,21 @@
     bool clear = std::all_of(mask + done, mask + bytes, [](uint8_t m) { return m == 0; });
     for (int i = done; i < bytes; ++i)
         out[i] = clear ? fresh[i] : static_cast<uint8_t>((fresh[i] * (255 - mask[i]) + old[i] * mask[i]) >> 8);
+}
+
+// Draws the edge of one step into WorkBuffer. `finished` counts the columns from the left
+// that are new for good: when late frames moved the edge beyond them, the columns between
+// still hold an earlier mix and are copied from the new picture first.
+void drawWipeStep(Engine& engine, const std::vector<uint8_t>& mask, int step, int& finished) {
+    int edge = FirstEdge + EdgeStride * step;
+    int left = std::max(0, edge), right = std::min(Width, edge + EdgeWidth);
+    if (finished < left)
+        engine.WorkBuffer.copyFrom(engine.ScreenBuffer, {finished, 0, left - finished, Height}, finished, 0);
+    const uint8_t* maskFrom = mask.data() + 3 * (left - edge);
+    for (int y = 0; y < Height; ++y)
+        edgeRow(engine.ScreenBuffer.row(y) + 3 * left, engine.PreviousScreen.row(y) + 3 * left, maskFrom,
+                3 * (right - left), engine.WorkBuffer.row(y) + 3 * left);
+    finished = std::clamp(edge + EdgeClear, 0, Width);
 }
 
 // --- Colour creep --------------------------------------------------------------------
@@ -107,17 +160,12 @@
     engine.WorkBuffer = engine.PreviousScreen;
     const TileOrder order = shuffledTiles(engine.random);
     startFrameClock(engine);
-    // The tile at order position p is at level 16 × (p − step + 16): one tile starts each
-    // step and takes 16 steps to become new.
-    for (int step = 0; step < 116;) {
-        // Tiles whose last steps a slow frame skipped are finished here.
-        if (step >= 4)
-            for (int position = step - 19; position <= step - 16; ++position) showTile(engine, order, position, 0);
-        for (int k = 0; k <= 16; ++k) showTile(engine, order, step + k - 16, 16 * k);
+    int step = 0, finished = 0;
+    do {
+        drawTileStep(engine, order, step, finished);
         refreshPicture(engine);
         if (cutShort(engine)) return;
-        step += framesElapsed(engine, 20);
-    }
+    } while (advanceStep(engine, step, LastTileStep));
 }
 
 void quickCrossfade(Engine& engine) {
@@ -137,17 +185,13 @@
     engine.WorkBuffer = engine.PreviousScreen;
     const std::vector<uint8_t> mask = edgeMask();
     startFrameClock(engine);
-    for (int edge = -280; edge < Width;) {
-        int left = std::max(0, edge), right = std::min(Width, edge + EdgeWidth);
-        const uint8_t* maskFrom = mask.data() + 3 * (left - edge);
-        for (int y = 0; y < Height; ++y)
-            edgeRow(engine.ScreenBuffer.row(y) + 3 * left, engine.PreviousScreen.row(y) + 3 * left, maskFrom,
-                    3 * (right - left), engine.WorkBuffer.row(y) + 3 * left);
+    int step = 0, finished = 0;
+    do {
+        drawWipeStep(engine, mask, step, finished);
         showWhole(engine, engine.WorkBuffer);
         refreshPicture(engine);
         if (cutShort(engine)) return;
-        edge += 8 * framesElapsed(engine, 20);
-    }
+    } while (advanceStep(engine, step, LastWipeStep));
 }
 
 void colourCreep(Engine& engine) {
